Reading and storing the current room's name each decide separately whether that room has an entry in planNames, with the bounds written in opposite forms. Have that decision made once, so the two cannot drift apart. Names returned, stored and marked as modified must stay the same.

roomName and setRoomName both start from editor_.currentPlan and both have to know whether planNames has an entry at that index. roomName asks whether room is at least 0 and below the size, and falls back to an empty QString. setRoomName asks the negated question, joined by "or" with the comparison against the new name. The two tests agree today, but a reader has to invert one to see it, and a change to either bound has to be repeated in the other form. The index expression state_.planNames[room] is also written out three times.

I put the lookup in one file-local function that returns a pointer to the current room's stored name, or nullptr when currentPlan lies outside planNames. The getter dereferences it or returns an empty QString, and the setter compares and assigns through the same pointer. Having setRoomName call roomName instead would not work: an empty result means either an unnamed room or no entry at all, and the setter has to tell these apart, because an unnamed room can be given a name. A private member would do the job too, but it needs a declaration in the class for something that only uses the two state structs. The pointer refers to a vector element, so it must not outlive a resize. Each function uses it at once and does not keep it.

Take currentPlan 2 with "Baño" stored there. roomName returns "Baño" under both the present and the new lines. setRoomName("Baño") returns early, while setRoomName("Cocina") stores the text and calls markModified. With currentPlan -1, the present bounds give an empty name and an early return. The new function yields nullptr, which leads to the same two results. An index equal to the size of planNames behaves like -1, since the upper bound stays exclusive.

The main window fills its name field from roomName and passes the typed text to setRoomName, and neither signature changes, so that code needs no adjustment. A test should pin down the early returns: an unchanged name leaves the project unmodified, and an index of -1 or one equal to the size reads as empty and stores nothing. It should also check that an unnamed room accepts a name and marks the project modified, because that is the case a careless merge of the two functions would break.

@@ -18,6 +18,18 @@
 #include "i18n/Translation.h"
 
 #include <utility>
+
+namespace {
+
+// The stored name of the current room; nullptr when currentPlan lies outside planNames.
+QString* currentRoomNameSlot(ProjectState& state, const EditorState& editor)
+{
+    const int room = editor.currentPlan;
+    const bool inRange = room >= 0 && room < int(state.planNames.size());
+    return inRange ? &state.planNames[room] : nullptr;
+}
+
+}  // namespace
 
 RoomsController::RoomsController(ProjectState& state, EditorState& editor, PlanRenderer& renderer,
                                  PlanBackgroundLoader& backgroundLoader, EditorHooks hooks)
@@ -199,17 +211,17 @@
 
 QString RoomsController::roomName() const
 {
-    const int room = editor_.currentPlan;
-    return room >= 0 && room < int(state_.planNames.size()) ? state_.planNames[room] : QString();
+    const QString* stored = currentRoomNameSlot(state_, editor_);
+    return stored ? *stored : QString();
 }
 
 void RoomsController::setRoomName(const QString& name)
 {
-    const int room = editor_.currentPlan;
+    QString* stored = currentRoomNameSlot(state_, editor_);
     // An out-of-range room or an unchanged name returns without marking the project modified.
-    if (room < 0 || room >= int(state_.planNames.size()) || state_.planNames[room] == name)
+    if (!stored || *stored == name)
         return;
-    state_.planNames[room] = name;
+    *stored = name;
     state_.markModified();
 }
 
